The pass-through tests check which registers come out of the sense data, but they never check the sense key, ASC and ASCQ directly, although a refusal or a medium error without registers can only be told from those. Refusals are tried in descriptor format alone, and a rebuilt failing address is tried only where it crosses a boundary. Please cover the sense code in each sense layout the tests use, refusals and bare medium errors in both formats, and failures short of the boundary. The fixed-format byte offsets should also be spelled out once, not per test.

The header declares DecodeSenseCode next to DecodeAtaRegisters, and both take the same span of sense bytes. The tests call only the register decoder directly. The sense code is exercised at most indirectly, through InterpretReply, where a medium error without registers has to yield status 41h with kErrorUnc and an illegal request has to yield Refused. If the key or ASC were read from the wrong byte, one of those outcomes would probably change, but the failure would not say which byte was wrong.

The indirect coverage is also lopsided. The medium error without registers is built only in fixed format, from a vector whose byte 0 is 70h. The refusal is built only in descriptor format, from a vector that starts 72h, 05h, 24h. A decoder that mixed up the two formats for just one of these replies could pass. The header describes Refused as an invalid field or opcode, yet the present refusal case has only ASC 24h, the invalid field.

The second problem is the way fixed-format sense is written. An 18-byte zeroed vector is filled index by index in five places: fixed_correct, fixed_old, plain_fixed, medium and the s of the old-layout address test. The f of the EXT test makes a sixth. Each of them repeats the knowledge that the key is in byte 2 and the additional length in byte 7, and the ones with registers also repeat where those go. Adding a sense code check on top of this would mean even more loose indices.

So I start with small builders. HeaderOnlySense gives the eight-byte descriptor-format header with an additional length of 0. FixedSense gives 18 bytes with only the format byte, the additional length, the key, ASC and ASCQ set. FixedSenseCorrect and FixedSenseOld start from FixedSense and put a TaskRegisters value at the offsets of their layout. The offsets stay as literal numbers inside the builders, so the expectations still rest on hand-written positions and not on anything from the code under test.

I considered a single builder with a flag for the layout, but the two layouts share nothing beyond the sense code, the additional length and the 70h format code. One sets VALID and uses bytes 3 to 6 and 9 to 11. The other leaves VALID clear, uses bytes 8 to 11, and has room for only the low address byte at index 17. Two names say at the call site which one is meant. DescriptorSense stays as it is, because its fixed code of 01h, 00h, 1Dh is useful as one more expected value.

SenseCode has no operator== in the header, and the header should not change for the sake of a test. ExpectSenseCode therefore compares the three bytes one at a time. It first asserts that there is a result, because the lines after that dereference it. It compares them as int, so a mismatch prints as a number and not as a character.

In the register table, every row now carries the code it should decode to. The fixed row with the correct offsets is a good example. Its byte 0 is F0h, its registers are error 40h, count 02h, address bytes 07h, 06h, 05h, device E0h and status 51h, and its code is 03h, 11h, 04h. The present table checks just the registers and lba_complete. The new one also requires the code from bytes 2, 12 and 13, even though the registers around them are filled in.

The row for the old offsets becomes a little sharper too. I build it from registers whose middle and high address bytes are 20h and 10h, while the expected result still has 00h in both, with lba_complete false. The 18 bytes cannot hold those two address bytes, so the row now shows an address that really loses something, where before the lost bytes were simply never given a value.

The test for replies without registers gets the same pairing. A descriptor cut to 18 bytes has lost its device and status, so no registers may come out of it, but its header is whole and the code is still 01h, 00h, 1Dh. That distinction matters, because the sense code is what remains to judge by once the registers are gone. Empty sense has to give neither registers nor a code.

One more test sends the same code, 0Bh, 47h, 03h, through four layouts and reads it from the Sense() span of an SgioReply. None of those three values appears among the registers I pick, so picking up a register byte by mistake cannot look right. This also checks that Sense() is cut to the bytes that arrived, because the array behind it is 64 bytes long and the vectors are 8 or 18.

The address cases need an input where nothing carries. The old-layout test sends F0h as the low byte and gets 05h back, so the rebuilt address moves into the next block of 256 sectors. With a verify sent from 1302010h that fails at 1302015h, the low byte 15h is not below the 10h that was sent, so the middle byte has to stay 20h. An implementation that always added 100h would pass the present check and fail this one. I send the same failure in the descriptor and in the correct fixed layout as well, since all three should name the same sector.

The EXT rebuild has the same gap at 24 bits. The present failure returns 000010h for a verify sent from 0FFFFFF5h, and the high-order byte steps from 0Fh to 10h. I add a failure at 0FFFFFFAh, where FFFFFAh comes back. That is above FFFFF5h, so sector_hob has to stay 0Fh and cyl_low_hob has to stay 00h. The three low bytes are checked too, since they come straight from the drive.

For refusals I run ASC 20h and 24h in both formats, all with key 05h and no registers. Next to them I put the opposite case: an illegal request with ASC 21h that does carry status 51h and error kErrorAbrt. The header says a reply is judged by the drive's own status and error where they came back, so that reply has to be Done. I leave the device and have_regs out of this check, because the old layout makes them less obvious and the point is only who turned the command down.

For the bare medium error I also expect have_regs to be false in both formats, since the header reserves that flag for registers that came from the drive. I leave out deferred sense, unknown response codes and fixed sense cut before byte 12, because nothing in the header settles what DecodeSenseCode returns for them. The new names and the std::span parameter stay inside the anonymous namespace, and the span header is the only include this needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vorn {
@@ -13,7 +14,8 @@
 // and BuildPassThrough16 and BuildPassThrough12 take that shape together with the registers to
 // fill a SCSI command block. On the way back, DecodeAtaRegisters looks for the drive's registers
 // in the sense bytes. InterpretReply judges the whole reply, and it needs the registers that were
-// sent to fill in what the sense lacks.
+// sent to fill in what the sense lacks. Where no registers came back, the sense key, ASC and ASCQ
+// that DecodeSenseCode reads are all there is to judge by.
 TEST(PassThroughShape, ProtocolAndSectorsFollowTheOpcode) {
   struct Case {
     uint8_t command, features, count;
@@ -148,6 +150,63 @@
   EXPECT_EQ(out[6], 2);
 }
 
+// Descriptor-format sense (72h) keeps the key, ASC and ASCQ in bytes 1 to 3. The additional length
+// in byte 7 is 0 here, so there is no descriptor to search and no register to find.
+std::vector<uint8_t> HeaderOnlySense(const SenseCode& code) {
+  return {0x72, code.key, code.asc, code.ascq, 0, 0, 0, 0};
+}
+
+// Fixed-format sense (70h) keeps the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13.
+// Byte 7 counts the 10 bytes after it, which makes 18. With nothing in the other fields this is
+// what a bridge sends on its own account.
+std::vector<uint8_t> FixedSense(const SenseCode& code) {
+  std::vector<uint8_t> s(18, 0);
+  s[0] = 0x70;
+  s[2] = code.key;
+  s[7] = 10;
+  s[12] = code.asc;
+  s[13] = code.ascq;
+  return s;
+}
+
+// The registers at the correct offsets. F0h is the fixed format with the VALID bit set, so bytes 3
+// to 6, the information field, are in use. As everywhere on the way back, features holds the error
+// and command the status.
+std::vector<uint8_t> FixedSenseCorrect(const SenseCode& code, const TaskRegisters& regs) {
+  std::vector<uint8_t> s = FixedSense(code);
+  s[0] = 0xF0;
+  s[3] = regs.features;
+  s[4] = regs.command;
+  s[5] = regs.device;
+  s[6] = regs.count;
+  s[9] = regs.sector;
+  s[10] = regs.cyl_low;
+  s[11] = regs.cyl_high;
+  return s;
+}
+
+// The registers as kernels before 6.11 placed them. VALID is clear and they start at byte 8, where
+// the other layout has its command-specific field. Only LBA 7:0 fits, in byte 17: the cylinder
+// bytes would lie beyond the 18 bytes and are lost.
+std::vector<uint8_t> FixedSenseOld(const SenseCode& code, const TaskRegisters& regs) {
+  std::vector<uint8_t> s = FixedSense(code);
+  s[8] = regs.features;
+  s[9] = regs.command;
+  s[10] = regs.device;
+  s[11] = regs.count;
+  s[17] = regs.sector;
+  return s;
+}
+
+// SenseCode has no operator==, so its bytes are compared one by one, as int to print as numbers.
+void ExpectSenseCode(std::span<const uint8_t> sense, const SenseCode& want, const char* name) {
+  const auto got = DecodeSenseCode(sense);
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(int(got->key), int(want.key)) << name;
+  EXPECT_EQ(int(got->asc), int(want.asc)) << name;
+  EXPECT_EQ(int(got->ascq), int(want.ascq)) << name;
+}
+
 // READ NATIVE MAX with CK_COND on a 131072-sector disk, as libata returns it.
 std::vector<uint8_t> DescriptorSense(uint8_t status, uint8_t error, uint8_t low, uint8_t mid,
                                      uint8_t high, uint8_t device) {
@@ -168,6 +227,7 @@
     // False when the sense brought back just the low byte of the address, so the other address
     // bytes in the result are not the drive's.
     bool lba_complete;
+    SenseCode code;  // read from the same bytes, whatever registers surround it
   };
   // The additional length 26 covers a 12-byte information descriptor and the 14-byte ATA one. The
   // decoder has to step over the first by its own length, 0Ah plus 2, to reach 09h at index 20.
@@ -176,47 +236,31 @@
                                               0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34,
                                               0x09, 0x0C, 0x00, 0x40, 0x00, 0x02, 0x00, 0x07, 0x00,
                                               0x06, 0x00, 0x05, 0x44, 0x51};
-  std::vector<uint8_t> fixed_correct(18, 0);
-  // F0h is the fixed format with the VALID bit set, so bytes 3 to 6, the information field, are in
-  // use.
-  fixed_correct[0] = 0xF0;
-  fixed_correct[2] = 0x03;
-  fixed_correct[3] = 0x40;  // error
-  fixed_correct[4] = 0x51;  // status
-  fixed_correct[5] = 0xE0;  // device
-  fixed_correct[6] = 0x02;  // count
-  fixed_correct[7] = 10;
-  fixed_correct[9] = 0x07;
-  fixed_correct[10] = 0x06;
-  fixed_correct[11] = 0x05;
-  fixed_correct[12] = 0x11;
-  fixed_correct[13] = 0x04;
-  std::vector<uint8_t> fixed_old(18, 0);  // kernels before 6.11
-  // Fixed format with VALID clear: the registers start at byte 8 here, where the other layout has
-  // its command-specific field.
-  fixed_old[0] = 0x70;
-  fixed_old[2] = 0x05;
-  fixed_old[7] = 10;
-  fixed_old[8] = 0x04;   // error
-  fixed_old[9] = 0x51;   // status
-  fixed_old[10] = 0x40;  // device
-  fixed_old[11] = 0x00;  // count
-  fixed_old[12] = 0x21;
-  fixed_old[13] = 0x04;
-  fixed_old[17] = 0x99;  // LBA 7:0; the rest lies beyond the 18 bytes
   const Case cases[] = {
       {"descriptor",
        DescriptorSense(0x50, 0, 0xFF, 0xFF, 0x01, 0x40),
        {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x40, 0x50},
-       true},
+       true,
+       {0x01, 0x00, 0x1D}},
       {"descriptor after the drive's own",
        after_drive_descriptor,
        {0x40, 0x02, 0x07, 0x06, 0x05, 0x44, 0x51},
-       true},
-      {"fixed, correct offsets", fixed_correct, {0x40, 0x02, 0x07, 0x06, 0x05, 0xE0, 0x51}, true},
-      {"fixed, old offsets", fixed_old, {0x04, 0x00, 0x99, 0x00, 0x00, 0x40, 0x51}, false},
+       true,
+       {0x03, 0x11, 0x04}},
+      {"fixed, correct offsets",
+       FixedSenseCorrect({0x03, 0x11, 0x04}, {0x40, 0x02, 0x07, 0x06, 0x05, 0xE0, 0x51}),
+       {0x40, 0x02, 0x07, 0x06, 0x05, 0xE0, 0x51},
+       true,
+       {0x03, 0x11, 0x04}},
+      // The address was 102099h, and only 99h is left of it.
+      {"fixed, old offsets",
+       FixedSenseOld({0x05, 0x21, 0x04}, {0x04, 0x00, 0x99, 0x20, 0x10, 0x40, 0x51}),
+       {0x04, 0x00, 0x99, 0x00, 0x00, 0x40, 0x51},
+       false,
+       {0x05, 0x21, 0x04}},
   };
   for (const auto& c : cases) {
+    ExpectSenseCode(c.sense, c.code, c.name);
     const auto got = DecodeAtaRegisters(c.sense);
     // An assertion, since the lines below dereference the result.
     ASSERT_TRUE(got) << c.name;
@@ -226,19 +270,27 @@
 }
 
 TEST(PassThroughSense, NoRegistersWithoutTheStatusReturn) {
-  // The additional length is 0, so there is no descriptor to search.
-  const std::vector<uint8_t> descriptor_without_09{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0};
   std::vector<uint8_t> truncated = DescriptorSense(0x50, 0, 1, 2, 3, 0x40);
   // The cut takes the last 4 of 22 bytes, the device and the status among them, while both length
   // fields still promise the full size. The decoder has to check against the bytes it really has.
   truncated.resize(18);
-  std::vector<uint8_t> plain_fixed(18, 0);  // a bridge's own sense: nothing in the fields
-  plain_fixed[0] = 0x70;
-  plain_fixed[2] = 0x03;
-  plain_fixed[7] = 10;
-  plain_fixed[12] = 0x11;
-  for (const auto& s : {descriptor_without_09, truncated, plain_fixed, std::vector<uint8_t>{}})
-    EXPECT_FALSE(DecodeAtaRegisters(s));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sense;
+    SenseCode code;
+  } cases[] = {
+      {"header only", HeaderOnlySense({0x05, 0x24, 0x00}), {0x05, 0x24, 0x00}},
+      {"truncated descriptor", truncated, {0x01, 0x00, 0x1D}},
+      {"a bridge's own fixed sense", FixedSense({0x03, 0x11, 0x00}), {0x03, 0x11, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeAtaRegisters(c.sense)) << c.name;
+    // The sense code is whole in each of them, and it is what the reply is then judged by.
+    ExpectSenseCode(c.sense, c.code, c.name);
+  }
+  const std::vector<uint8_t> empty;
+  EXPECT_FALSE(DecodeAtaRegisters(empty));
+  EXPECT_FALSE(DecodeSenseCode(empty));
 }
 
 // Builds the reply of a finished SG_IO call. Sense bytes come with driver status 08h, which says
@@ -251,6 +303,28 @@
   std::copy(sense.begin(), sense.end(), r.sense.begin());
   r.sense_length = uint8_t(sense.size());
   return r;
+}
+
+TEST(PassThroughReply, SenseCodeIsTheSameInEachLayout) {
+  // No register holds one of the three code bytes, so a byte read from the wrong place shows.
+  const SenseCode code{0x0B, 0x47, 0x03};
+  const TaskRegisters regs{0x84, 0x02, 0x15, 0x26, 0x37, 0x48, 0x51};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sense;
+  } cases[] = {
+      {"descriptor format, header only", HeaderOnlySense(code)},
+      {"fixed, no registers", FixedSense(code)},
+      {"fixed, correct offsets", FixedSenseCorrect(code, regs)},
+      {"fixed, old offsets", FixedSenseOld(code, regs)},
+  };
+  for (const auto& c : cases) {
+    const SgioReply r = Reply(2, c.sense);
+    // The buffer in the reply is larger than the sense, and Sense() gives just what arrived.
+    ASSERT_EQ(r.Sense().size(), c.sense.size()) << c.name;
+    ExpectSenseCode(r.Sense(), code, c.name);
+  }
+  EXPECT_FALSE(DecodeSenseCode(Reply(0).Sense()));
 }
 
 TEST(PassThroughReply, JudgedByTheDriveStatusWhereItCameBack) {
@@ -270,20 +344,21 @@
   EXPECT_EQ(c.regs.command, 0x50);
   EXPECT_EQ(c.regs.sector, 0x10);
   // A medium error with no registers (a bridge): UNC.
-  std::vector<uint8_t> medium(18, 0);
-  medium[0] = 0x70, medium[2] = 0x03, medium[7] = 10, medium[12] = 0x11;
-  c = InterpretReply(Reply(2, medium), sent);
-  // These sense bytes hold no ATA registers, so the status is made from the sense key 03h: DRDY
-  // (40h) plus ERR (01h).
-  EXPECT_EQ(c.regs.command, 0x41);
-  EXPECT_EQ(c.regs.features, ata::kErrorUnc);
+  const SenseCode medium{0x03, 0x11, 0x00};
+  for (const auto& s : {FixedSense(medium), HeaderOnlySense(medium)}) {
+    c = InterpretReply(Reply(2, s), sent);
+    // These sense bytes hold no ATA registers, so the status is made from the sense key 03h: DRDY
+    // (40h) plus ERR (01h). Being made up, it must not pass for the drive's own.
+    EXPECT_FALSE(c.have_regs) << std::hex << int(s[0]);
+    EXPECT_EQ(c.regs.command, 0x41) << std::hex << int(s[0]);
+    EXPECT_EQ(c.regs.features, ata::kErrorUnc) << std::hex << int(s[0]);
+  }
 }
 
 TEST(PassThroughReply, OldFixedLayoutRebuildsTheFailingAddressFromItsLowByte) {
   // A verify from LBA 0012FFF0h failed at LBA 00130005h: only 05h came back.
   const TaskRegisters sent{0, 0xFF, 0xF0, 0xFF, 0x12, 0x40, 0x40};
-  std::vector<uint8_t> s(18, 0);
-  s[0] = 0x70, s[2] = 0x03, s[7] = 10, s[8] = 0x40, s[9] = 0x51, s[10] = 0x40, s[17] = 0x05;
+  const auto s = FixedSenseOld({0x03, 0x00, 0x00}, {0x40, 0x00, 0x05, 0x00, 0x13, 0x40, 0x51});
   // The low byte 05h is below the F0h that was sent, so the failure lies past the next 256-sector
   // boundary: 12FF00h + 100h + 05h = 130005h. A 28-bit command covers at most 256 sectors, so one
   // address at most fits a given low byte.
@@ -291,6 +366,33 @@
   EXPECT_EQ(c.regs.sector, 0x05);
   EXPECT_EQ(c.regs.cyl_low, 0x00);
   EXPECT_EQ(c.regs.cyl_high, 0x13);
+}
+
+TEST(PassThroughReply, OneFailureReadsTheSameInEachRegisterLayout) {
+  // A verify of 255 sectors from LBA 1302010h failed at LBA 1302015h. In the old layout only 15h
+  // comes back. It is not below the 10h that was sent, so the failure lies in the same block of
+  // 256 sectors and nothing may be carried into the cylinder bytes.
+  const TaskRegisters sent{0, 0xFF, 0x10, 0x20, 0x30, 0x41, 0x40};
+  const TaskRegisters failed{0x40, 0x00, 0x15, 0x20, 0x30, 0x41, 0x51};
+  const SenseCode code{0x03, 0x11, 0x04};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sense;
+  } cases[] = {
+      {"descriptor", DescriptorSense(failed.command, failed.features, failed.sector,
+                                     failed.cyl_low, failed.cyl_high, failed.device)},
+      {"fixed, correct offsets", FixedSenseCorrect(code, failed)},
+      {"fixed, old offsets", FixedSenseOld(code, failed)},
+  };
+  for (const auto& layout : cases) {
+    const auto c = InterpretReply(Reply(2, layout.sense), sent);
+    EXPECT_EQ(c.outcome, PassThroughOutcome::Done) << layout.name;
+    EXPECT_EQ(c.regs.command, 0x51) << layout.name;
+    EXPECT_EQ(c.regs.features, ata::kErrorUnc) << layout.name;
+    EXPECT_EQ(c.regs.sector, 0x15) << layout.name;
+    EXPECT_EQ(c.regs.cyl_low, 0x20) << layout.name;
+    EXPECT_EQ(c.regs.cyl_high, 0x30) << layout.name;
+  }
 }
 
 TEST(PassThroughReply, ExtCommandReadsItsHighOrderBytesOrRebuildsThem) {
@@ -307,9 +409,7 @@
   // In the fixed layout the high-order bytes are missing: a native maximum is then unknown,
   // and a failing sector is found from the address sent (a verify of 256 sectors from
   // 0FFFFFF5h failing at 10000010h: 000010h came back).
-  std::vector<uint8_t> f(18, 0);
-  f[0] = 0xF0, f[2] = 0x03, f[3] = 0x40, f[4] = 0x51, f[5] = 0x40, f[7] = 10;
-  f[9] = 0x10, f[10] = 0x00, f[11] = 0x00;
+  const auto f = FixedSenseCorrect({0x03, 0x00, 0x00}, {0x40, 0x00, 0x10, 0x00, 0x00, 0x40, 0x51});
   EXPECT_FALSE(InterpretReply(Reply(2, f), native).have_regs);
   const TaskRegisters verify{.count = 0,
                              .sector = 0xF5,
@@ -329,14 +429,41 @@
   // 2^24, which leaves one address that fits.
   EXPECT_EQ(c.regs.sector_hob, 0x10);
   EXPECT_EQ(c.regs.cyl_low_hob, 0x00);
+  // The same verify failing short of the boundary, at 0FFFFFFAh: the FFFFFAh that comes back is
+  // not below FFFFF5h, so the high-order byte stays as it was sent.
+  const auto before_boundary =
+      FixedSenseCorrect({0x03, 0x00, 0x00}, {0x40, 0x00, 0xFA, 0xFF, 0xFF, 0x40, 0x51});
+  c = InterpretReply(Reply(2, before_boundary), verify);
+  EXPECT_TRUE(c.have_regs);
+  EXPECT_EQ(c.regs.sector, 0xFA);
+  EXPECT_EQ(c.regs.cyl_low, 0xFF);
+  EXPECT_EQ(c.regs.cyl_high, 0xFF);
+  EXPECT_EQ(c.regs.sector_hob, 0x0F);
+  EXPECT_EQ(c.regs.cyl_low_hob, 0x00);
 }
 
 TEST(PassThroughReply, RefusalsAndTransportFailures) {
   const TaskRegisters sent{};
-  // Illegal request (05h) with code 24h, an invalid field in the command block, and no ATA
-  // descriptor: the command was turned down before the drive gave a status.
-  const std::vector<uint8_t> invalid_field{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0};
-  EXPECT_EQ(InterpretReply(Reply(2, invalid_field), sent).outcome, PassThroughOutcome::Refused);
+  // Illegal request (05h) with code 20h, an invalid opcode, or 24h, an invalid field in the
+  // command block, and no ATA registers: the command was turned down before the drive gave a
+  // status. Both sense formats have to say so.
+  for (const SenseCode& refusal : {SenseCode{0x05, 0x20, 0x00}, SenseCode{0x05, 0x24, 0x00}}) {
+    for (const auto& s : {HeaderOnlySense(refusal), FixedSense(refusal)}) {
+      EXPECT_EQ(InterpretReply(Reply(2, s), sent).outcome, PassThroughOutcome::Refused)
+          << std::hex << int(s[0]) << " " << int(refusal.asc);
+    }
+  }
+  // An illegal request that brings the registers along is the drive's own answer: it ran the
+  // command and aborted it, so this is no refusal.
+  const TaskRegisters verify{0, 0xFF, 0x10, 0x20, 0x30, 0x41, 0x40};
+  const TaskRegisters aborted{ata::kErrorAbrt, 0x00, 0x10, 0x20, 0x30, 0x41, 0x51};
+  const SenseCode illegal{0x05, 0x21, 0x04};
+  for (const auto& s : {FixedSenseCorrect(illegal, aborted), FixedSenseOld(illegal, aborted)}) {
+    const auto c = InterpretReply(Reply(2, s), verify);
+    EXPECT_EQ(c.outcome, PassThroughOutcome::Done) << std::hex << int(s[0]);
+    EXPECT_EQ(c.regs.command, 0x51) << std::hex << int(s[0]);
+    EXPECT_EQ(c.regs.features, ata::kErrorAbrt) << std::hex << int(s[0]);
+  }
   // Each reply below starts as a success and has one field spoiled, so that field alone must be
   // enough to fail it. Host status 03h is a timeout.
   SgioReply timeout = Reply(0);
